The popup helper screen shows two rows with a sub-menu dart, "Antworten" and "Weiterleiten", but only the sub-menu of "Weiterleiten" is ever photographed. The sub-menu handler also ignores which row it is called for, so a sub-menu opened at the wrong row would still produce a plausible picture and pass. Please give us a picture of each of the two open sub-menus. "Antworten" should have rows of its own, including an indented, greyed one. The screen should fail when the sub-menu belongs to a row other than the hovered one. `popup-helper.png` keeps its name and content.

The menu has two rows created with `HasSubMenu` set to true, "Antworten" and "Weiterleiten", so both show a dart. The mouse move, however, always uses `forward->Rectangle`, and the result of the `CreateMenuItem` call for "Antworten" is thrown away. Nobody looking at the pictures can therefore see what opens at "Antworten".

The second weakness is in the `OnEnterSubMenu` handler. Its third parameter, the parent row, is unnamed and unused, and the handler always fills the sub-menu with the forwarding rows, starting with "Als Anhang". The later assertions only require that some `SubPopupHelper` with some `PopupForm` exists and is exposed. If a sub-menu opened at "Antworten" while the pointer was meant for "Weiterleiten", it would hold the same rows and the test would still pass.

Two inputs show the difference. With the pointer on "Weiterleiten", the present lines give a sub-menu starting with "Als Anhang" and write `popup-helper.png`; the new lines give the same. With the pointer on "Antworten", the present handler would also offer "Als Anhang", which makes no sense for a reply. The new handler offers "Nur dem Absender" and a greyed "Allen antworten", and that picture goes to `popup-helper-reply.png`.

I turn the body of the test into a function that takes the row to hover and the file name, and I call it twice. Copying the whole test for the second row would duplicate the form, the list and all the menu rows, and the two copies would drift apart. Hovering one row after the other in a single open menu would avoid the second form, but then the second picture would depend on how one sub-menu closes while another opens. That is behaviour for a test of its own, and a fresh form and menu for each picture keep the two independent.

The service installation, the glyph folder and the writing of missing glyphs stay in the `TEST` body and still run once, before both pictures. The form and the menu are locals of the function, so the first pair is destroyed before the second is built. The menu is declared after the form and is therefore destroyed first, as it is today. The test's name stays the same, so anything that selects it by name still finds it.

The handler needs to recognise the "Antworten" row, but it is assigned before the rows exist. I therefore declare `reply` ahead of the menu, capture it by reference and assign it when the row is created. By the time a sub-menu can open, the pointer is set. `forward` can keep its present declaration, because the handler treats every row other than `reply` as the forwarding case. In the same place, `opened` records the parent row that the handler receives. Both variables are declared before `menu`, so they outlive the lambda stored in it.

The pointer position needs care once two menus open in one process. After the first picture the pointer still rests where "Weiterleiten" was, and the second menu opens at the same place, at 120, 90 of the list. That row would then lie under the pointer as soon as the menu appears. The header says that a sub-menu opens after the mouse has rested on a row for 200 ms, so a slow exposure could open the forwarding sub-menu before the test moves to "Antworten". Moving the pointer to 5, 5 of the form before the menu is built avoids this. The list starts at 20, 20 and the menu opens inside it, so that corner should be clear of both.

The check itself is `ASSERT_EQ(opened, hovered)`, placed after the existing assertions that the sub-menu and its form exist. The header describes the handler's third argument as the row at which the sub-menu form was just built, so equality is exactly the promise to pin down. I prefer this to reading `SubInfoItem`, because I would first have to check when that member is set, whereas the handler's argument is available as soon as the handler runs. The wait for the timer and the direct call of its handler stay as they are.

For the reply sub-menu I choose rows that the forwarding one lacks. "Nur dem Absender" has a glyph, while "Allen antworten" has none and is both indented and disabled, so the picture shows how the indented and greyed states look one level down. The arguments follow the pattern that the main menu already uses for its own greyed row, and the glyph is the one already shown at "Antworten".

Because the assertions now sit in a helper, a fatal failure leaves only that helper. If the first picture fails, the second is still attempted, which is useful for screens meant to be looked at. The line numbers alone would not tell which picture went wrong, so I add a `SCOPED_TRACE` with the file name. The header comment also needs an update: it speaks of one PNG file and says the test fails only when nothing is written, which is already inaccurate given the exposure assertions. It should name the real reasons for failure.

@@ -1,7 +1,8 @@
 // Screens for a look by eye (ctest -L screens): a context menu with glyphs, a separator and
 // sub-menu darts, opened at a list, with the sub-menu of the row the mouse rests on open
-// beside it. The window and its two pop-up forms are put together into one PNG file in the
-// build folder. It fails only when nothing is written.
+// beside it. Each row with a sub-menu gets a picture: the window and its two pop-up forms are
+// put together into one PNG file in the build folder. It fails when a window does not open,
+// when the sub-menu belongs to another row than the hovered one or when nothing is written.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -20,10 +21,14 @@
 #include "PopupHelperUtils.h"
 #include "ScreenShots.h"
 
-TEST(PopupHelperScreens, WritesAContextMenuWithAnOpenSubMenu) {
-  InstallGuiServices();
-  GlyphFolder = QCoreApplication::applicationDirPath() + QStringLiteral("/Images");
-  glyphs::writeMissingDrawnGlyphs(GlyphFolder + QStringLiteral("/16x16"));
+namespace {
+
+// The menu row that the mouse rests on in a picture.
+enum class HoveredRow { Reply, Forward };
+
+// Opens the menu at a list, rests the mouse on Row and writes the picture to FileName.
+void WriteMenuPicture(HoveredRow Row, const QString& FileName) {
+  SCOPED_TRACE(qPrintable(FileName));
   FmxForm form;
   form.resize(640, 420);
   form.move(40, 40);
@@ -38,9 +43,23 @@
                 400, QString(), 14, 0xFF202020, {}, TTextAlign::Leading, false, 24, 0);
   form.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  // Away from the list, so that no row lies under the pointer when the menu opens.
+  QTest::mouseMove(&form, QPoint(5, 5));
 
+  TInfoItem* reply = nullptr;
+  TInfoItem* opened = nullptr;
   TPopupHelper menu(&form, nullptr, &form, 220, nullptr, nullptr);
-  menu.OnEnterSubMenu = [](TPopupHelper*, TPopupHelper* Sub, TInfoItem*) {
+  menu.OnEnterSubMenu = [&](TPopupHelper*, TPopupHelper* Sub, TInfoItem* ParentRow) {
+    opened = ParentRow;
+    if (ParentRow == reply) {
+      Sub->CreateMenuItem(QStringLiteral("Nur dem Absender"), nullptr, "sender", "reply",
+                          GlyphFile(QStringLiteral("mail_answhered.png")), nullptr, false, false, nullptr,
+                          -1, true, nullptr);
+      Sub->CreateMenuItem(QStringLiteral("Allen antworten"), nullptr, "all", "reply", QString(), nullptr,
+                          false, true, nullptr, -1, false, nullptr);
+      Sub->Show();
+      return;
+    }
     Sub->CreateMenuItem(QStringLiteral("Als Anhang"), nullptr, "attach", "forward",
                         GlyphFile(QStringLiteral("mail_forward.png")), nullptr, false, false, nullptr, -1,
                         true, nullptr);
@@ -57,9 +76,9 @@
   menu.CreateMenuItem(QStringLiteral("Öffnen"), nullptr, "open", "mail",
                       GlyphFile(QStringLiteral("view.png")), nullptr, false, false, nullptr, -1, true,
                       nullptr);
-  menu.CreateMenuItem(QStringLiteral("Antworten"), nullptr, "reply", "mail",
-                      GlyphFile(QStringLiteral("mail_answhered.png")), nullptr, true, false, nullptr, -1,
-                      true, nullptr);
+  reply = menu.CreateMenuItem(QStringLiteral("Antworten"), nullptr, "reply", "mail",
+                              GlyphFile(QStringLiteral("mail_answhered.png")), nullptr, true, false,
+                              nullptr, -1, true, nullptr);
   TInfoItem* forward = menu.CreateMenuItem(QStringLiteral("Weiterleiten"), nullptr, "forward", "mail",
                                            GlyphFile(QStringLiteral("mail_forward.png")), nullptr, true,
                                            false, nullptr, -1, true, nullptr);
@@ -75,18 +94,29 @@
   menu.Show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(menu.PopupForm.data()));
   FmxItemView* view = FmxItemView::Of(menu.ListPanel->ScrollBox);
-  QTest::mouseMove(view, (forward->Rectangle->ViewRect().topLeft() + QPointF(80, 12)).toPoint());
+  TInfoItem* hovered = Row == HoveredRow::Reply ? reply : forward;
+  QTest::mouseMove(view, (hovered->Rectangle->ViewRect().topLeft() + QPointF(80, 12)).toPoint());
   // Under X the move arrives once the server has moved the pointer.
   const auto subOpen = [&] { return menu.SubPopupHelper && menu.SubPopupHelper->PopupForm; };
   ASSERT_TRUE(QTest::qWaitFor([&] { return menu.TimerOnMouseEnterLeave->isActive() || subOpen(); }, 5000));
   if (!subOpen()) menu.TimerOnMouseEnterLeaveOnTimer();
   ASSERT_NE(menu.SubPopupHelper, nullptr);
   ASSERT_NE(menu.SubPopupHelper->PopupForm.data(), nullptr);
+  ASSERT_EQ(opened, hovered);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(menu.SubPopupHelper->PopupForm.data()));
   QTest::qWait(50);
 
   // The pop-ups are windows of their own: each is drawn at its place relative to the form.
-  ASSERT_FALSE(SaveWindows({&form, menu.PopupForm.data(), menu.SubPopupHelper->PopupForm.data()},
-                           QStringLiteral("popup-helper.png"))
+  ASSERT_FALSE(SaveWindows({&form, menu.PopupForm.data(), menu.SubPopupHelper->PopupForm.data()}, FileName)
                    .isEmpty());
 }
+
+}  // namespace
+
+TEST(PopupHelperScreens, WritesAContextMenuWithAnOpenSubMenu) {
+  InstallGuiServices();
+  GlyphFolder = QCoreApplication::applicationDirPath() + QStringLiteral("/Images");
+  glyphs::writeMissingDrawnGlyphs(GlyphFolder + QStringLiteral("/16x16"));
+  WriteMenuPicture(HoveredRow::Forward, QStringLiteral("popup-helper.png"));
+  WriteMenuPicture(HoveredRow::Reply, QStringLiteral("popup-helper-reply.png"));
+}
